The rule for pairing UTF-16 surrogates is written out twice, once in `utf8_from_native` and once in `native_is_text`, and only a comment asks that the two stay in step. If one drifts, `native_is_text` gives a wrong answer about whether a conversion loses anything. The UTF-8 side likewise buries its byte decoding inside the loop of `native_from_utf8`. Restructure the conversions so that reading a code point is stated once for each encoding, apart from what the three functions do with it. Their results must stay the same for every input, malformed text included.

`native_is_text` exists to say whether `utf8_from_native` would lose anything. That answer is only right if both functions agree on which surrogates form a pair and which stand alone. Today each function has its own copy of the test: a high surrogate, a bounds check on the next index, and a low surrogate at that index. The comment above `native_is_text` says that both pair surrogates by the same rule and must stay in step, but nothing enforces it.

The code is correct as it stands, so this is a weakness of structure and not a wrong result. The danger lies in a later change. Suppose somebody adjusts the bounds test or the pairing in one loop and leaves the other alone. `native_is_text` could then approve text that the conversion changes, or reject text that converts perfectly well. Neither mistake would show up at compile time.

The cause is that each loop mixes two jobs. One job is to find the next code point and how many units it takes. The other is to decide what to do with it: encode it, replace it, or return false. The first job is identical in both functions and only the second differs, so the first is what I want to write once.

I introduce a small struct, `Decoded`, which holds a code point and the number of units that spell it, and a function `decode_utf16` that returns one for a given position. It contains the pairing test together with its bounds check, and the arithmetic that joins the two halves. The callers only advance by `units` and look at `code`.

The main design question is what `decode_utf16` returns for a lone surrogate. Returning 0xFFFD straight away looks convenient, because that is what `utf8_from_native` writes in the end. It would break `native_is_text`, however: native text may contain a genuine U+FFFD, which converts without loss, and the predicate could no longer tell it from a replaced surrogate. So the decoder returns the surrogate's own value with `units` equal to 1 and leaves the policy to the caller.

That signal is unambiguous. A joined pair always yields at least 0x10000, and any other single unit lies outside the range 0xD800 to 0xDFFF. A `code` inside that range can therefore only be an unpaired surrogate. A helper `is_surrogate` on the decoded value is enough, and `Decoded` needs no extra flag. `utf8_from_native` uses the helper to choose the replacement character, and `native_is_text` uses it to return false.

An alternative is to define `native_is_text` by converting to UTF-8 and back and comparing the strings. That would tie the two together, but it allocates two strings for a yes-or-no question and loses the early return at the first lone surrogate. Another alternative is to share only a predicate such as "a pair starts here". That removes the duplicated condition, yet each loop would still have to skip the second unit correctly by itself. Returning the unit count along with the code point covers both.

I treat the other direction the same way. `native_from_utf8` works out the sequence length from the lead byte, masks the lead, and folds in the continuation bytes, all inside its loop. No second function repeats this today, so the gain is smaller. Still, moving it into `decode_utf8` puts each decoder beside the encoder for the same encoding and leaves the converter as a plain loop that decodes, appends and advances.

`decode_utf8` keeps one precondition that matters. It reads the continuation bytes without a bounds check, which is safe only for valid UTF-8. `native_from_utf8` already repairs malformed input through `lossy_utf8` before its loop, and that stays where it is, as does the declaration of `repaired` outside the branch. The comment there speaks of the loop below reading without a check, so it has to name the decoder instead, and the decoder states the requirement in its own comment.

Consider the three units 0xD83D, 0xD83D, 0xDE00. In the present `utf8_from_native`, the first unit is high but its successor is not low, so it becomes U+FFFD. The second pairs with the third and gives 0x1F600. In the new form, `decode_utf16` returns 0xD83D with one unit at index 0, which the caller replaces, and then 0x1F600 with two units at index 1. The bytes are EF BF BD F0 9F 98 80 either way, and `native_is_text` answers false both before and after.

For UTF-8, take the bytes E2 82 AC. The present loop computes a length of 3, keeps 0x2 from the lead, reaches 0x82 after the first continuation byte and 0x20AC after the second, and then advances by 3. `decode_utf8` performs the same steps and returns 0x20AC with three units, and the loop passes that value to `append_utf16` and moves on by three. The arithmetic is unchanged and only its location differs.

The boundaries need a moment of care. A high surrogate at the very end must not cause a read of a partner, so the test on `at + 1` has to come before the access to that unit, just as it does now. An empty string never enters either loop, so it still converts to an empty string and still counts as text. Every decoded result has at least one unit, so each loop always makes progress.

Two more comments need attention. The introduction to the helpers says that the two converters decode code points themselves, which will no longer be so, and it should say who decodes and who encodes. The comment on `native_is_text` should stop asking for two rules to be kept in step and say instead that both functions rely on what `decode_utf16` leaves unpaired. I also include `<cstddef>`, since the new struct stores a `std::size_t`. The declarations in the header do not change, so callers compile as before.

Tests should pin down the agreement between the two public functions, not the helpers. Useful inputs are plain ASCII, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and a genuine U+FFFD. For each, `native_is_text` should be true exactly when converting to UTF-8 and back gives the same native string. The U+FFFD case matters most, because it is the one that fails if the decoder ever starts replacing surrogates itself and `native_is_text` looks for U+FFFD instead.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace verdict::platform {
@@ -18,10 +19,18 @@
 namespace {
 
 // Converts text between UTF-8 and the UTF-16 of Windows, and asks the system about the running
-// process and the machine. The two converters decode one code point at a time and hand it to
-// append_utf16 or append_utf8, which check nothing themselves, so only valid code points may reach
-// them. host_name returns its result through the same conversion. The other functions stand alone
-// and share no state.
+// process and the machine. decode_utf16 and decode_utf8 read one code point at a time and leave
+// open what becomes of it; the converters hand it to append_utf8 or append_utf16, which check
+// nothing themselves, so only valid code points may reach them. host_name returns its result
+// through the same conversion. The other functions stand alone and share no state.
+
+// What one decoding step read: the code point, and how many units of the text spell it (bytes in
+// UTF-8, wide characters in UTF-16).
+struct Decoded {
+    std::uint32_t code = 0;
+    std::size_t units = 0;
+};
+
 void append_utf16(NativeString& out, std::uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<wchar_t>(code));
@@ -32,6 +41,27 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// Whether a decoded value is a surrogate that found no partner. A pair decodes to 0x10000 or more,
+// so the two cannot be confused.
+bool is_surrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the code point that starts at `at`, which must lie inside the text. Surrogates are paired
+// here and nowhere else. A lone one comes back as its own value and not as U+FFFD, which the text
+// may rightly hold: the caller decides whether to replace it or to refuse the text.
+Decoded decode_utf16(const NativeString& text, std::size_t at) {
+    wchar_t const c = text[at];
+    // A high surrogate at the very end has no partner to read, hence the bounds test before the
+    // next unit is looked at.
+    if (is_high_surrogate(c) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+        return {0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
+                    (static_cast<std::uint32_t>(text[at + 1]) - 0xDC00),
+                2};
+    }
+    return {static_cast<std::uint32_t>(c), 1};
 }
 
 // Each continuation byte carries six bits and the lead byte the rest: 0x20AC becomes E2 82 AC.
@@ -53,13 +83,28 @@
     }
 }
 
+// Reads the code point whose lead byte is at `at`. The text must be valid UTF-8: the lead byte
+// alone tells the length, and the continuation bytes are read without a bounds check.
+Decoded decode_utf8(std::string_view text, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1   ? lead
+                         : length == 2 ? lead & 0x1Fu
+                         : length == 3 ? lead & 0x0Fu
+                                       : lead & 0x07u;
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
 } // namespace
 
 const std::string_view executable_suffix = ".exe";
 
 NativeString native_from_utf8(std::string_view text) {
     std::string repaired;
-    // The loop below reads continuation bytes without a bounds check, so malformed input has to be
+    // decode_utf8 reads continuation bytes without a bounds check, so malformed input has to be
     // repaired first. `repaired` is declared outside the branch because `text` goes on viewing it.
     if (!is_valid_utf8(text)) {
         repaired = lossy_utf8(text);
@@ -70,17 +115,9 @@
     // make one.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto const lead = static_cast<unsigned char>(text[i]);
-        std::size_t const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t code = length == 1   ? lead
-                             : length == 2 ? lead & 0x1Fu
-                             : length == 3 ? lead & 0x0Fu
-                                           : lead & 0x07u;
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        append_utf16(out, code);
-        i += length;
+        Decoded const next = decode_utf8(text, i);
+        append_utf16(out, next.code);
+        i += next.units;
     }
     return out;
 }
@@ -88,34 +125,25 @@
 std::string utf8_from_native(const NativeString& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wchar_t const c = text[i];
-        // A high surrogate at the very end has no partner to read, hence the bounds test before
-        // the next unit is looked at.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((static_cast<std::uint32_t>(c) - 0xD800) << 10) +
-                                 (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            // A lone surrogate has no UTF-8 form and becomes the replacement character, so such a
-            // string does not survive a round trip. native_is_text tells beforehand.
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, static_cast<std::uint32_t>(c));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded const next = decode_utf16(text, i);
+        // A lone surrogate has no UTF-8 form and becomes the replacement character, so such a
+        // string does not survive a round trip. native_is_text tells beforehand.
+        append_utf8(out, is_surrogate(next.code) ? 0xFFFDu : next.code);
+        i += next.units;
     }
     return out;
 }
 
-// True exactly when utf8_from_native would replace nothing: both pair surrogates by the same rule
-// and must stay in step. An empty string is text.
+// True exactly when utf8_from_native would replace nothing: both go by the surrogates that
+// decode_utf16 leaves unpaired. An empty string is text.
 bool native_is_text(const NativeString& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+    for (std::size_t i = 0; i < text.size();) {
+        Decoded const next = decode_utf16(text, i);
+        if (is_surrogate(next.code)) {
             return false;
         }
+        i += next.units;
     }
     return true;
 }
